The widget tests repeat their setup in full. The pair of events telling the information icon that the pointer came or went is built by hand in three places, and the confirmation dialog test writes out the same title, content and buttons for each of its three dialogs. A reader must compare long argument lists to see what really differs, and a correction has to be repeated everywhere. The shared setup should be stated once, so that each test shows only what it varies. The events sent, the dialogs made and the existing checks must stay as they are.

The present code builds a `QEnterEvent` in three places: in `Hover`, at the start of the tip test, and in the `Route` function that imitates the window system. Each place also builds a plain `QEvent` of type `QEvent::Leave` and passes both events to `QApplication::sendEvent`. The leave half is identical everywhere apart from whether the icon is called `icon` or `icon_`. The enter half differs only in two positions, but the three `QPointF` arguments have to be read one by one to find that out.

The argument list is also easy to get wrong. `QEnterEvent` takes a local position, a window position and a screen position, all of the same type, so swapping two of them still compiles. The tip check compares `icon.Tip()->pos()` with the screen position, so the third argument is the one that matters there. Having one place that puts the arguments in order is a better safeguard than three places that each have to get it right.

I therefore want two small functions beside `Hover`. `SendEnter` takes the icon, the screen position and the position on the icon, and `SendLeave` takes only the icon. `SendEnter` uses the position on the icon for both the local and the window argument, because the present calls already pass the same value twice. `Hover` then becomes an enter, an advance of the clock and a leave, which is exactly what its name promises.

The position on the icon needs some care. `Hover` and the tip test use `QPointF(1, 1)`, while `Route` uses `QPointF(7, 7)`. The icon probably ignores this value, but a tidy-up should not depend on that. I make `QPointF(1, 1)` the default of the last parameter and let `Route` pass `QPointF(7, 7)` explicitly, so every event carries the coordinates it carries today.

The tip test cannot simply call `Hover` for its first part. It checks that the tip is visible and stands at `QPoint(300, 200)` between the enter and the leave, and `Hover` sends both before it returns. That is why I split the helper into two functions instead of giving `Hover` a callback or more parameters. A callback would save one line in that test and make all the other hovers harder to read.

Two examples show that the events stay the same. For `Hover(icon, QPoint(40, 60), ticks, 1999)`, the present lines send an enter event with local and window position (1, 1) and screen position (40, 60), add 1999 to `ticks.now` and send a leave event. With the helpers, `SendEnter(icon, screenPos)` fills in the default (1, 1) twice and the same screen position, the clock advances by 1999, and `SendLeave` follows. In `Route`, an `at_` of (300, 200) gives (7, 7), (7, 7) and (300, 200) both before and after.

The confirmation dialog test has the same weakness in another form. Its `orphan`, `hidden` and `dialog` objects all receive kind 0, the title "Title", the content "Content" and the same `buttons` map. What the test is about is the parent: none for `orphan`, one that has not been shown for `hidden`, and one after `parent.show()` for `dialog`. That difference currently sits at the end of a long line, or is expressed only by the absence of a last argument.

I give the test a small subclass, `CCancelOkDlg`, whose constructor takes only the parent and passes the fixed arguments on to `CUIMakeSureDlg`. A factory function that returned a pointer would make the test dereference it throughout. A subclass keeps the three dialogs as local objects, so the ones with a parent are still destroyed before `parent` is. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `&CUIMakeSureDlg::BtnClicked` still works with it because it is a `CUIMakeSureDlg`.

The `buttons` map moves into that constructor as a temporary. This is safe because the dialog takes the map by constant reference and keeps only its own map of `QPushButton` pointers. Ids 0 and 1 still stand for "Cancel" and "OK", so `findChildren` must still return two buttons, and the first must still have the object name "1". The first two `RunModal` calls must still return -1, because neither parent situation changes.

No new test is needed, since the existing expectations already cover what could go wrong here. A wrong screen position would fail the comparison with `QPoint(300, 200)`, a missing leave event would fail the check that the tip is hidden, and a lost parent would show in the dialog that is supposed to run. I leave all of those expectations untouched and need no additional header, because the helpers use only types the tests already work with.

@@ -36,25 +36,35 @@
     }
 };
 
-void Hover(CFileFixInfo& icon, QPoint screenPos, FakeTicks& ticks, uint32_t stayMs)
-{
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(screenPos));
+// Tells the icon that the pointer came over it: at this point of the screen, and of the icon.
+void SendEnter(CFileFixInfo& icon, QPoint screenPos, QPointF iconPos = QPointF(1, 1))
+{
+    QEnterEvent enter(iconPos, iconPos, QPointF(screenPos));
     QApplication::sendEvent(&icon, &enter);
-    ticks.now += stayMs;
+}
+
+// Tells the icon that the pointer left it.
+void SendLeave(CFileFixInfo& icon)
+{
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&icon, &leave);
 }
 
+void Hover(CFileFixInfo& icon, QPoint screenPos, FakeTicks& ticks, uint32_t stayMs)
+{
+    SendEnter(icon, screenPos);
+    ticks.now += stayMs;
+    SendLeave(icon);
+}
+
 TEST_F(RepairPageTest, InfoTipFollowsTheMouseAndCountsAsReadAfterTwoSeconds)
 {
     FakeTicks ticks;
     CFileFixInfo icon(nullptr, ticks.Source());
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(300, 200));
-    QApplication::sendEvent(&icon, &enter);
+    SendEnter(icon, QPoint(300, 200));
     EXPECT_TRUE(icon.Tip()->isVisible());
     EXPECT_EQ(icon.Tip()->pos(), QPoint(300, 200));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&icon, &leave);
+    SendLeave(icon);
     EXPECT_FALSE(icon.Tip()->isVisible());
 
     Hover(icon, QPoint(40, 60), ticks, 1999);
@@ -109,13 +119,10 @@
         if (onIcon == onIcon_)
             return;
         onIcon_ = onIcon;
-        if (onIcon) {
-            QEnterEvent enter(QPointF(7, 7), QPointF(7, 7), QPointF(at_));
-            QApplication::sendEvent(&icon_, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&icon_, &leave);
-        }
+        if (onIcon)
+            SendEnter(icon_, at_, QPointF(7, 7));
+        else
+            SendLeave(icon_);
     }
 
     CFileFixInfo& icon_;
@@ -160,18 +167,27 @@
     EXPECT_EQ(second.GetText(), QStringLiteral("Two"));
 }
 
+// A confirmation dialog with the buttons Cancel (id 0) and OK (id 1); only its parent varies.
+class CCancelOkDlg : public CUIMakeSureDlg {
+public:
+    explicit CCancelOkDlg(QWidget* parent = nullptr)
+        : CUIMakeSureDlg(0, QStringLiteral("Title"), QStringLiteral("Content"),
+                         QMap<int, QString> {{0, QStringLiteral("Cancel")}, {1, QStringLiteral("OK")}}, parent)
+    {
+    }
+};
+
 TEST(UIMakeSureDlgTest, RunsOnlyUnderAVisibleParentAndReturnsThePressedId)
 {
-    const QMap<int, QString> buttons {{0, QStringLiteral("Cancel")}, {1, QStringLiteral("OK")}};
-    CUIMakeSureDlg orphan(0, QStringLiteral("Title"), QStringLiteral("Content"), buttons);
+    CCancelOkDlg orphan;
     EXPECT_EQ(orphan.RunModal(), -1);
 
     QWidget parent;
-    CUIMakeSureDlg hidden(0, QStringLiteral("Title"), QStringLiteral("Content"), buttons, &parent);
+    CCancelOkDlg hidden(&parent);
     EXPECT_EQ(hidden.RunModal(), -1);
 
     parent.show();
-    CUIMakeSureDlg dialog(0, QStringLiteral("Title"), QStringLiteral("Content"), buttons, &parent);
+    CCancelOkDlg dialog(&parent);
     const QList<QPushButton*> pushButtons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(pushButtons.size(), 2);
     EXPECT_EQ(pushButtons[0]->objectName(), QStringLiteral("1"));
